The device tests in the LiteDevicesE2e suite repeat their setup by hand. Each one builds the player options, clears `deviceName` so that the runner leaves the registry alone, and then runs the program. None of them says why the clearing matters, and forgetting it would quietly test COM1: instead. The unknown-device test also converts its name by hand and appends it to most checks, while the two message box text checks go without it. Please remove this repetition, keep every check and script as it is, and make any failure in that loop name the device.

The three tests all need the same slightly unusual run. `lite_run::Player` returns options whose `deviceName` still has its default of `u"COM1:"`, and the runner stores that value as "DeviceName" before it starts the program. These tests are about what is already in the registry, so each of them calls `deviceName.clear()` before `player_run::Run`. The clearing is written out three times, once per test, and no comment beside any of them explains it.

That step is easy to lose, and losing it would be confusing. If the TGX1: run kept the default, the runner would overwrite the stored name with COM1:, and the song would probably go out on the serial capture. The test would then fail on its byte checks, far from the real cause. The fresh-state test is worse: it would store COM1: itself and would probably still pass, without proving anything about an empty registry. One commented place for this step is therefore worth more than the few lines it saves.

I want two small functions in the anonymous namespace. `PlayAsStored` takes a song and a script, clears `deviceName` and runs the player, so the registry decides which device is used. `PlayThrough` takes a device name as well, stores it, and then calls `PlayAsStored`. The split follows the tests: the fresh-state test must not store any name after `ClearRegistry`, whereas the card test and the unknown-device test both store one first. A single function with an optional name would hide that difference behind a special argument.

I also considered setting `options.deviceName` to the wanted name and letting the runner store it. That would work for COM1: and TGX1:, but not for the empty name, because an empty `deviceName` tells the runner to leave the registry as it is. The first pass would depend on whatever the previous test had left there. Storing the name explicitly treats both entries of `names` alike, so I keep the call to `lite_run::StoreDeviceName` and move it into the shared function.

The card test currently builds one options object called `serial` and uses it for both runs, so the run through the card is started from a variable named after the other device. With the new function, the two calls are `PlayThrough(u"COM1:", song, script)` and `PlayThrough(u"TGX1:", song, script)`. Each call builds its own options from the same song and the same script, "1400 close\n", so both runs get the same input as before. The order matters here: `CaptureTo` sets CE_CARD before the second run, and `unsetenv` follows it. Both calls stay where they are.

Reading the message boxes is the other repeated piece. The expression `Events(..., "messagebox")` occurs in all three tests, and the kind is a bare string. A typo in it would make the two `empty()` checks pass for the wrong reason, since a kind that matches no event gives an empty list. I put the string in one function, `MessageBoxes`, which returns the same fields from `player_run::Events`. The using-declarations for `Events` and `StoreDeviceName` then have no remaining purpose, and one for `Result` replaces them.

In the unknown-device loop, the name is a `const char16_t*`, so the label needs `std::char_traits<char16_t>::length` to find its end. If `names` holds `std::u16string` values, the label can be built from `begin()` and `end()`. `PlayThrough` takes a `const std::u16string&` and passes `c_str()` on. That also holds for the empty name, because `c_str()` is never null, so it still stores an empty text and does not ask for the value to be removed.

The label itself is appended to four checks, but the two that compare `boxes[0][0]` and `boxes[0][1]` lack it. Suppose the title of the box were wrong for WMM1:. Under the present lines, the failure would show the two strings but not which of the two names was being tried. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace text device name "WMM1:". For the empty name, the trace reads device name "". The trace covers every check in the loop body, so the separate label can go.

What has to stay fixed is the set of checks. The exit codes, the single box with its two Japanese texts, the empty `writes` list and the comparison of the two title bands all keep their expected values. The only difference on a failure is in the wording: the name moves from the message into the trace, and the band check keeps "the title moved" as its own message. `ASSERT_EQ` on the number of boxes still guards the indexing that follows it.

I do not see a need for new test cases, because this changes how the tests are written and not what they demand of the player. The timings in the scripts, the file names of the two shots and the tap on the close button are passed through as they are. The two functions that run the player belong in this file and not in the shared header, since they serve tests about the stored device name, and other tests probably want the runner's default.

@@ -10,9 +10,7 @@
 
 namespace {
 
-using player_run::Events;
-
-using lite_run::StoreDeviceName;
+using player_run::Result;
 
 // Every byte of the writes, in order, whatever the writes' sizes.
 std::string Bytes(const std::vector<sandbox::Write>& writes) {
@@ -21,23 +19,38 @@
   return bytes;
 }
 
+// Plays the song on the device that the registry names, if any: with its own device name
+// cleared, the runner leaves the stored one as it is.
+Result PlayAsStored(const std::string& song, const std::string& script) {
+  auto options = lite_run::Player({song}, script);
+  options.deviceName.clear();
+  return player_run::Run(options);
+}
+
+// Stores the device name, as the user's choice of a device does, then plays the song.
+Result PlayThrough(const std::u16string& device, const std::string& song, const std::string& script) {
+  lite_run::StoreDeviceName(device.c_str());
+  return PlayAsStored(song, script);
+}
+
+// The message boxes of a run, each as its title, its text and what else the log tells.
+std::vector<std::vector<std::string>> MessageBoxes(const Result& result) {
+  return player_run::Events(result, "messagebox");
+}
+
 TEST(LiteDevicesE2e, TheCardGivesTheSameBytesAsASerialPort) {
   // The song's first event comes after the channel volumes that the play sends.
   const std::string song = lite_run::Song("both.mid", 67, 3, 240, 120, {{240, "C0 05"}, {0, "B0 0A 20"}});
   const std::string script = "1400 close\n";
-  StoreDeviceName(u"COM1:");
-  auto serial = lite_run::Player({song}, script);
-  serial.deviceName.clear();
-  const auto viaSerial = player_run::Run(serial);
+  const Result viaSerial = PlayThrough(u"COM1:", song, script);
 
   // The card's MIDI output goes to a capture of its own; the driver is found beside the
   // program, as a user runs it.
   const std::string card = sandbox::CaptureTo("CE_CARD", "card.log");
-  StoreDeviceName(u"TGX1:");
-  const auto viaCard = player_run::Run(serial);
+  const Result viaCard = PlayThrough(u"TGX1:", song, script);
   unsetenv("CE_CARD");
 
-  EXPECT_TRUE(Events(viaCard, "messagebox").empty());
+  EXPECT_TRUE(MessageBoxes(viaCard).empty());
   EXPECT_TRUE(viaCard.writes.empty()) << "nothing reaches COM1:";
   const std::string serialBytes = Bytes(viaSerial.writes);
   ASSERT_NE(serialBytes.find("90 43 64"), std::string::npos);
@@ -59,33 +72,28 @@
 TEST(LiteDevicesE2e, NothingStoredPlaysThroughCom1) {
   player_run::ClearRegistry();
   const std::string song = lite_run::Song("fresh.mid", 67, 4, 240, 120);
-  auto options = lite_run::Player({song}, lite_run::Tap(1500, lite_run::CloseButton()));
-  options.deviceName.clear();
-  const auto result = player_run::Run(options);
+  const Result result = PlayAsStored(song, lite_run::Tap(1500, lite_run::CloseButton()));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(Events(result, "messagebox").empty());
+  EXPECT_TRUE(MessageBoxes(result).empty());
   EXPECT_FALSE(player_run::Find(result, "90 43 64").empty());
 }
 
 TEST(LiteDevicesE2e, ANameOfNoDeviceShowsTheErrorWhileTheTitleScrolls) {
   const std::string song = lite_run::Song("unheard.mid", 69, 8, 240, 120);
-  const char16_t* names[] = {u"", u"WMM1:"};
-  for (const char16_t* name : names) {
-    StoreDeviceName(name);
+  const std::u16string names[] = {u"", u"WMM1:"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE("device name \"" + std::string(name.begin(), name.end()) + "\"");
     const std::string first = sandbox::HostPath("band-1.png"), second = sandbox::HostPath("band-2.png");
     // The error box waits for the user; behind it the song goes on, unheard.
-    auto options = lite_run::Player({song}, "1000 shot " + first + "\n1600 shot " + second +
-                                                "\n1800 press OK\n2200 close\n");
-    options.deviceName.clear();
-    const auto result = player_run::Run(options);
-    const std::string label = "\"" + std::string(name, name + std::char_traits<char16_t>::length(name)) + "\"";
-    EXPECT_EQ(result.exitCode, 0) << label;
-    const auto boxes = Events(result, "messagebox");
-    ASSERT_EQ(boxes.size(), 1u) << label;
+    const Result result = PlayThrough(name, song, "1000 shot " + first + "\n1600 shot " + second +
+                                                      "\n1800 press OK\n2200 close\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const auto boxes = MessageBoxes(result);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0][0], "エラー");
     EXPECT_EQ(boxes[0][1], "デバイスをオープンできません");
-    EXPECT_TRUE(result.writes.empty()) << label;
-    EXPECT_NE(TitleBand(first), TitleBand(second)) << label << ": the title moved";
+    EXPECT_TRUE(result.writes.empty());
+    EXPECT_NE(TitleBand(first), TitleBand(second)) << "the title moved";
   }
 }
 
